When the editor takes the first key of a two-key binding, nothing tells the user that it is waiting. The key seems to do nothing, and the next key press then acts in an unexpected way. While the editor waits for a second key, the status bar of its window should name the first key and list the keys that can follow, each with the name of its command where it has one. The message should go away as soon as the wait ends, however it ends. Which commands run for which keys must stay the same.

In `processKey`, a key that begins a two-key binding is stored in `m_pending` and the function returns true. That is all that happens: the event counts as used, no text is typed and no command runs. To the user this looks like a dead key. If the user then types an ordinary letter, it may complete a binding they never meant to use. The dispatcher already holds everything needed to explain the wait, because the pending key and the binding table are both at hand.

The wait ends in four places, each of which calls `m_pending.reset()`. These are a `FocusOut` in `eventFilter`, a new table in `setKeyStrokes`, a `keyDownEvent` handler that sets `handled`, and the next key press, which takes the pending key out as `first`. A message that appears when the wait begins has to disappear in all four, otherwise it would describe a state that no longer exists. I therefore want one small helper that resets the optional and clears the message together, so that neither step can be forgotten.

For the display I choose `QStatusTipEvent`, sent to the editor. Qt uses this event for the tips of menu items. An unhandled status tip travels up the parent widgets, and a `QMainWindow` with a status bar shows it there. The dispatcher then needs to know nothing about the window around it. An editor in a dialog without a status bar simply shows no message, which is acceptable, since there is no place for one.

A tooltip at the caret would be closer to the user's eyes, but it fits this case badly. `QToolTip::hideText` hides with a short delay, and showing the same text again within that delay does not reliably keep the tip open. Pressing the same first key twice in quick succession is exactly that situation. Status tips are delivered synchronously, so clearing and showing again in one call gives the right final state.

The text comes from functions that the headers already declare. `shortCutToText` names the keys, `shortCutFromVirtualKey` converts the pending key, and `findEditorCommand` gives the command's `displayName`. Take a table that binds Ctrl+K followed by L to `EditorCommand::SelLeft`, and Ctrl+K followed by Shift+X to command 5000, which has no name. Today Ctrl+K sets `m_pending` and shows nothing. With the change it also sends "Ctrl+K, then L: Select Left; Shift+X". When L follows, an empty tip is sent first, and then the bound command runs exactly as it does now.

That order matters. The message is cleared before `runBinding` or `runKeyAlone` is called, so a command that puts its own message in the status bar does not lose it to our cleanup. When the second key completes nothing but itself begins a two-key binding, the old message goes, the first key acts alone, and a new message appears for the new wait. Pressing Ctrl+K twice with the table above therefore ends with the same text on display.

A few entries in the table need care. A table read from settings may hold two bindings with the same pair of keys, and the lookup for a completed pair probably returns the first one in table order. The list should name only that one, so I remember the second keys already met. A second key without a name cannot be described, so it is left out. If no second key can be named, or the first key has no name, the text is empty and the status bar stays blank, although the wait itself works as before.

The helper that ends the wait must do nothing when no key is pending. `setKeyStrokes` is called whenever options are applied, and `FocusOut` arrives constantly in normal use. An unconditional empty tip would wipe unrelated messages from the status bar each time. With the check, the empty tip is sent only after a real wait. If another part of the program shows a message during the wait, ending the wait clears that one too, which I accept for such a short interval.

`PendingKey` is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the helper a template over the optional's value type solves this without touching the class declaration. Replayed keys that arrive through `keyDown` also go through `processKey`, so they show and clear the message in the same way as real ones. That seems right, because they start the same wait.

A test can install an event filter on the editor and collect the `StatusTip` events. It should pin the exact text for a table with a named and an unnamed command, and the single entry for a duplicated pair. It should also expect an empty tip after completion, after a key that does not complete the pair, after a handled key, after loss of focus and after a new table. Finally, it should check that `setKeyStrokes` and `FocusOut` send no tip when no key is pending.

@@ -8,7 +8,10 @@
 #include "editor/TextEditCommands.h"
 #include "editor/ViewCommands.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStatusTipEvent>
+#include <QStringList>
 
 namespace quillon {
 
@@ -40,6 +43,50 @@
     return command > 500 && command <= 1000;
 }
 
+// The keys that complete a two-key binding begun with first, and what they do, such as
+// "Ctrl+K, then L: Select Left; Shift+X" (a command without a name shows its key alone). Of
+// bindings with the same two keys only the first runs, so only that one is listed. Empty when
+// the keys have no names.
+QString secondKeysText(const KeyStrokeList &keyStrokes, VirtualKey first)
+{
+    QList<VirtualKey> seen;
+    QStringList choices;
+    for (const KeyStroke &stroke : keyStrokes) {
+        const VirtualKey second {stroke.key2, stroke.shift2};
+        if (!sameKey(stroke.key, stroke.shift, first) || second.vk == 0 || seen.contains(second))
+            continue;
+        seen.append(second);
+        QString choice = shortCutToText(stroke.shortCut2());
+        if (choice.isEmpty())
+            continue;
+        if (const EditorCommandInfo *info = findEditorCommand(stroke.command))
+            choice += QStringLiteral(": ") + QString::fromUtf8(info->displayName);
+        choices.append(choice);
+    }
+    const QString firstText = shortCutToText(shortCutFromVirtualKey(first));
+    if (firstText.isEmpty() || choices.isEmpty())
+        return {};
+    return QStringLiteral("%1, then %2").arg(firstText, choices.join(QStringLiteral("; ")));
+}
+
+// Shows text in the status bar of the editor's window, if it has one, the way Qt shows the tips
+// of menu items; an empty text takes the message away.
+void showStatus(ScriptEditor &editor, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&editor, &tip);
+}
+
+// Ends the wait for a second key and takes its message away; does nothing when no key waits.
+template<typename Pending>
+void endWait(std::optional<Pending> &pending, ScriptEditor &editor)
+{
+    if (!pending)
+        return;
+    pending.reset();
+    showStatus(editor, {});
+}
+
 } // namespace
 
 KeyDispatcher::KeyDispatcher(ScriptEditor &editor)
@@ -54,7 +101,7 @@
 bool KeyDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut)
-        m_pending.reset();
+        endWait(m_pending, m_editor);
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,7 +118,7 @@
 void KeyDispatcher::setKeyStrokes(const KeyStrokeList &keyStrokes)
 {
     m_keyStrokes = keyStrokes;
-    m_pending.reset();
+    endWait(m_pending, m_editor);
 }
 
 bool KeyDispatcher::handleKeyPress(QKeyEvent *event)
@@ -114,13 +161,13 @@
     keyDownEvent.shift = key.shift;
     Q_EMIT m_editor.keyDownEvent(keyDownEvent);
     if (keyDownEvent.handled) {
-        m_pending.reset();
+        endWait(m_pending, m_editor);
         return true;
     }
 
     if (m_pending) {
         const PendingKey first = *m_pending;
-        m_pending.reset();
+        endWait(m_pending, m_editor);
         if (const KeyStroke *stroke = findTwoKeyBinding(first.key, key)) {
             runBinding(*stroke, text);
             return true;
@@ -130,6 +177,7 @@
 
     if (beginsTwoKeyBinding(key)) {
         m_pending = PendingKey {key, text};
+        showStatus(m_editor, secondKeysText(m_keyStrokes, key));
         return true;
     }
     return runKeyAlone(key, text);
